When VQGetFileIdentity or VQGetStreamIdentity fails, the last error often does not say why. A name Windows cannot hold gives ERROR_INVALID_NAME, although to the caller the file is simply missing. A pipe or console gives whatever its driver answers, and a file system without the needed query can look like a bad argument. A standard stream with no file behind it can pass for a valid handle. Please report these as a missing file or folder, as ERROR_NOT_SUPPORTED and as ERROR_INVALID_HANDLE respectively. Identities of ordinary files and the refusal of folders must stay as they are.

Both public functions promise FALSE with the last error set, so the error code is the only explanation a caller gets. At present IdentityOf returns FALSE straight after a failed GetFileInformationByHandle or GetFileInformationByHandleEx, and whatever Windows left in the last error goes out unchanged. The folder refusal between the two queries is the exception, because it sets ERROR_ACCESS_DENIED deliberately. I want the other foreseeable failures to be as deliberate as that one.

The first problem is ambiguity. A file system or driver that does not implement an information query may answer with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL or ERROR_CALL_NOT_IMPLEMENTED. The first of these is also what the platform uses for a null argument. A caller who sees it goes looking for a mistake in its own call, when in truth the volume cannot answer. All four mean the same thing at this point, because the arguments to the queries are fixed by this code and are sound. QueryFailed therefore turns them into ERROR_NOT_SUPPORTED and leaves every other code alone, so a network failure or a denied access still reads as what it is.

The second problem is handles that are not files on a disk. A standard stream can be redirected to a pipe or attached to a console, and neither has a file index or times worth comparing. Today such a handle goes directly into GetFileInformationByHandle, and the result depends on the driver behind it. I prefer to ask GetFileType first and refuse anything but FILE_TYPE_DISK. Mapping the error afterwards would not be enough, since a driver might also answer with meaningless values instead of failing.

GetFileType has an awkward convention: FILE_TYPE_UNKNOWN means either a failure or a valid handle of unknown type, and only the last error separates the two. IsOnDisk therefore clears the last error before the call. If the type is unknown and an error is present, that error stays, so a bad handle still gives ERROR_INVALID_HANDLE. If the type is unknown without an error, or is a pipe or character device, the answer is ERROR_NOT_SUPPORTED. Clearing the last error would be a visible side effect when the check succeeds, so the earlier value is put back before returning TRUE.

The third problem is the open by path. After a failed CreateFileW the code calls vqwin::TellMissingFolder, which changes ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND when the folder is missing. It does that for ERROR_FILE_NOT_FOUND only. Windows rejects a name containing a character such as a question mark with ERROR_INVALID_NAME, so that distinction is never made for it. Yet no file of that name can exist on the volume, and a missing file is exactly what the caller should hear about. TellOpenFailure rewrites ERROR_INVALID_NAME and ERROR_BAD_PATHNAME to ERROR_FILE_NOT_FOUND first and then lets TellMissingFolder do its work.

Take the path "\\what?.txt", written as a C literal, with the device root in place. Under the present lines CreateFileW fails with ERROR_INVALID_NAME, TellMissingFolder has nothing to convert, and the caller reads ERROR_INVALID_NAME. Under the new lines the code becomes ERROR_FILE_NOT_FOUND before TellMissingFolder runs, and it stays so because the folder exists. With "\\no-such-folder\\what?.txt" the same route should end in ERROR_PATH_NOT_FOUND, which is already what a well-formed name in a missing folder gives.

The fourth problem is in VQGetStreamIdentity. The C library uses the special value -2 for a standard stream that has no file, as in a program started without a console. It can come back from _fileno as a descriptor, and _get_osfhandle can also return it as a handle for descriptors 0 to 2. The present check compares the handle with -1 only. A result of -2 therefore passes as if it were valid, and cast to HANDLE it happens to be the pseudo handle of the current thread, which is not something to send to a file query.

So for a stream whose descriptor is 1 and whose _get_osfhandle result is -2, the present condition is false and the function carries on with that value. With the new condition it stops there and sets ERROR_INVALID_HANDLE, the code already used for -1. A negative descriptor is no longer passed to _get_osfhandle at all; it is treated as -1 and takes the same exit. That also avoids asking the C library about a descriptor that is known to be invalid.

I considered falling back to the last-write time from the first query when GetFileInformationByHandleEx fails. That would turn an error into an answer, but the answer would lack the change time, and two identities could then compare equal although the file's access rights had changed. CIniFile uses these identities to decide whether its copy in memory can be trusted, so a clear refusal is safer than a weaker identity. It tests the results of the identity calls for truth, so the new error codes should not disturb it.

I also leave other open errors as they come. A network path that cannot be reached is not the same as a missing file, and rewriting it would hide a useful distinction. For the same reason QueryFailed has a short list of codes instead of a catch-all.

The success path for a disk file gains one GetFileType call, with the last error kept across it, and fills in the identity as before. The folder check keeps its place between the queries, still before anything is written to out. A folder's handle is of disk type, so it passes IsOnDisk and reaches that check with ERROR_ACCESS_DENIED as before.

A test should pin down a name with a question mark in an existing folder and in a missing one, expecting the two different codes. Another should wrap one end of a pipe in a stream and expect FALSE with ERROR_NOT_SUPPORTED. A regular file and a folder belong beside them as controls. The case of a file system without the second query needs an unusual volume, so it probably has to rest on reading the code. The comment at the top of the file should state the rules, so that the codes are treated as a contract.

@@ -1,5 +1,11 @@
 // File identity on Windows: volume serial number and file index (GetFileInformationByHandle),
 // size, and the change and last-write times (GetFileInformationByHandleEx).
+//
+// What the last error says after a failure: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INVALID_HANDLE for a stream without a file, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND
+// for a missing file (a name that Windows cannot hold included), ERROR_ACCESS_DENIED for a
+// folder, and ERROR_NOT_SUPPORTED for a pipe, a console or a file system that does not know the
+// queries. Other errors are passed on as Windows gives them.
 #include <io.h>
 
 #include <cstdio>
@@ -15,6 +21,49 @@
 // two seconds on FAT: a change within that reach may keep the stamps.
 constexpr ULONGLONG kStepTicks = 30000000ull;  // 3 s in 100-ns ticks
 
+// TRUE for a file or folder of a file system. FALSE with ERROR_NOT_SUPPORTED for a pipe, a
+// console or another device, and with the system's own error for a handle that is not valid.
+BOOL IsOnDisk(HANDLE file) {
+  // FILE_TYPE_UNKNOWN stands for a failure as well as for an unknown type; only the last error
+  // tells them apart, so it is cleared first and put back when all is well.
+  const DWORD before = GetLastError();
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) {
+    SetLastError(before);
+    return TRUE;
+  }
+  if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+// To be called right after a failed query; always FALSE. File systems that do not know a query
+// say so in several ways, one of which reads like a bad argument of our caller: all of them
+// become ERROR_NOT_SUPPORTED. Any other error stays.
+BOOL QueryFailed() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      break;
+    default:
+      break;
+  }
+  return FALSE;
+}
+
+// To be called right after a failed open of path. No file can have a name that Windows refuses
+// ("what?.txt"), so to the caller it is a missing file like any other, or one in a missing folder.
+void TellOpenFailure(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  vqwin::TellMissingFolder(path);
+}
+
 // Splits a count of 100-ns ticks: 10000005 ticks give 1 second and 500 nanoseconds. The seconds
 // still count from 1601, the start of Windows file time, so VQFileIdentitySettled can set them
 // against the system clock without an offset.
@@ -26,14 +75,19 @@
 BOOL IdentityOf(HANDLE file, VQFileIdentity* out) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandle(file, &info)) return FALSE;
+  // A pipe or a console has no file index or times to compare, and what the queries answer for
+  // one depends on its driver.
+  if (!IsOnDisk(file)) return FALSE;
+  if (!GetFileInformationByHandle(file, &info)) return QueryFailed();
   // The open in VQGetFileIdentity succeeds on a folder, so the refusal has to happen here, before
   // anything is written to out.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return FALSE;
+  // Without the change time a change of access rights would go unseen, so the last-write time in
+  // info does not stand in for a failure here.
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return QueryFailed();
   *out = VQFileIdentity{};
   out->device = info.dwVolumeSerialNumber;
   // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. High
@@ -62,7 +116,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    vqwin::TellMissingFolder(mapped);
+    TellOpenFailure(mapped);
     return FALSE;
   }
   const BOOL ok = IdentityOf(file, out);
@@ -78,8 +132,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const intptr_t handle = _get_osfhandle(_fileno(stream));
-  if (handle == -1) {
+  // A standard stream without a file (a program started without a console) has the descriptor
+  // -2, or a descriptor whose handle is given as -2. Taken as a HANDLE, -2 would mean the current
+  // thread, so it is refused just as -1 is.
+  constexpr intptr_t kNoFile = -2;
+  const int descriptor = _fileno(stream);
+  const intptr_t handle = descriptor < 0 ? -1 : _get_osfhandle(descriptor);
+  if (handle == -1 || handle == kNoFile) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
